In the reminder's advanced dialog, a sound file or a program can only be picked through a Browse button, or by typing a program's path. Dragging a file from the file manager onto the sound list does nothing, and the program box treats such a drag as plain text at best. A single local file dropped on either field, while that field is enabled, should count as if it had been browsed for: it becomes the selected sound, or replaces the program text. The sound list should take only the wav and mp3 files its Browse button offers. The dragged file itself must stay where it is.

The dialog has two fields that hold a file: SoundFileEd, a combo box with two fixed lines and possibly a file line, and RunProgrEd, a line edit. SoundBrowseBtnClick asks ChooseWith for a file and puts the answer on the file line. RunBrowseBtn does the equivalent for the program. Neither field knows anything about files that are dragged onto it, although that is a natural gesture when the file is already in view in a file manager.

What happens with such a drag today follows from Qt's defaults. A combo box accepts no drops, so a wav file dragged onto SoundFileEd is refused. A QLineEdit accepts drops, but only as text: if the drag also carries text/plain, RunProgrEd inserts that text at the cursor, and for a file this is often a file URL and not a path. The result is then not something Browse would have produced, and it is mixed with whatever the box held before.

The header of the dialog class stays as it is, so I cannot override dragEnterEvent or dropEvent on the dialog or add members to it. That suits the problem, because the drop concerns two child widgets and not the dialog. An event filter on each field sees the drag before the field does, and it can live entirely in the anonymous namespace. TFileDropFilter needs no signals of its own, so it is a plain QObject subclass without Q_OBJECT and needs no moc step for this source file.

The alternative is a drop target covering the whole dialog, which guesses from the extension whether a file is a sound or a program. I decide against it. A wav file can be dropped on the program box on purpose, and a guess would also raise the question of whether a drop should tick the matching checkbox. With the field as the target, the user says which one is meant.

Each filter takes two functions: one that says whether a file fits the field and one that puts it there. For the sound list, the fitting rule must agree with the pattern that Browse passes to the file dialog, "*.wav *.mp3". I move that string into SoundFilter and let QDir::match judge the file name by it. QDir::match accepts several patterns separated by blanks and ignores case, so Alarm.WAV fits as well as alarm.wav. The program field takes any file, in line with its Browse button, which probably sets no filter.

Putting a sound file in the list is currently written out in SoundBrowseBtnClick: add a line if the count is at most SoundFileLine, otherwise replace the text of that line, then select it. A drop needs exactly the same steps, and a second copy could drift away from the first. I move them into PutSoundFile, which both paths call. The constructor's comment names SoundBrowseBtnClick as the place that adds the third line, so it has to name PutSoundFile instead.

FileOfDrag decides what counts as a file. It wants exactly one URL, it wants that URL to be local, and it wants the path to be an existing file and not a folder. Several files are not taken, because each field holds one and picking the first would be arbitrary. When the filter takes nothing, it lets the event through, so the field behaves as it does today: the combo box refuses, and the line edit still accepts dragged text.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could remove the file after the drop, leaving the reminder with a path that leads nowhere. For this reason the filter never calls acceptProposedAction. It sets Qt::CopyAction and then accepts, and a drag that does not permit copying is not taken at all.

The enabled state matters too. UpdateBtn disables the sound controls while the message is unticked, and the program field while its checkbox is clear. A drop must not get around that, so the filter checks isEnabled before it looks at the drag. Qt already withholds drags from disabled widgets, but the explicit check keeps the rule readable next to the others. The user ticks the action first, just as for Browse.

Drag move events arrive in large numbers while the pointer is over the field, and checking the file means asking the file system. I therefore decide once, on DragEnter, and keep the path in FFile. DragMove only reads it, and DragLeave and Drop clear it. Qt always sends the enter event first, so a drop never meets a path left over from an earlier drag.

Take a list with only the two fixed lines and a ticked message, and drop /music/Alarm.WAV on it. Under the present lines nothing changes: the count stays 2, and the selection stays where it was. Under the new lines, the path becomes the item at index 2 and is selected, so pressing OK stores sound type 2 with that file. A second drop of /music/bell.mp3 replaces the text at index 2, and the count stays 3.

For the program, suppose RunProgrEd holds /usr/bin/old and the user drops /usr/bin/new on it. Today the outcome depends on the source: either nothing happens, or the dragged text is inserted into the old path. With the filter, setText replaces the content with /usr/bin/new. This emits textChanged, which is already connected to UpdateBtn, so no extra refresh is needed. The sound list needs none either, because UpdateBtn does not look at which sound is selected.

The reminder itself stays untouched until OKBtnClick, since a drop changes only the controls; cancelling after a drop therefore discards it like any other choice. OKBtnClick stores the file line even when another line is selected, and that now protects a dropped file as well as a browsed one, so I widen its comment. Callers such as the task dialog go through ShowRemAdv and need no change.

A test can send a QDragEnterEvent and then a QDropEvent to each field, with QMimeData that names a real temporary file. It should check that a wav file lands at index 2 and is selected, and that a second one replaces it. It should also check that a txt file, a folder, two files at once and a disabled field leave the list alone. One case should propose Qt::MoveAction with copying allowed and expect the event to end with Qt::CopyAction. For the program field, I would check that the old text is fully replaced and that a drag of plain text without URLs is still inserted as text.

@@ -2,7 +2,8 @@
  * Loads a reminder's actions into checkboxes and edits and writes them back on OK. The constructor
  * fills the controls from the reminder, with TReminder's static defaults where it has no sound
  * file or address of its own, and connects the signals after that. Clicks on the checkboxes and
- * edits of the address or program then end in UpdateBtn, which works out what is enabled. The
+ * edits of the address or program then end in UpdateBtn, which works out what is enabled. A file
+ * dropped on the sound list or the program field is treated as a browsed one (TFileDropFilter). The
  * reminder is changed in OKBtnClick alone, so leaving the dialog in another way keeps it as it
  * was; OKBtnClick also renews the defaults the next dialog starts from.
  */
@@ -17,11 +18,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +48,13 @@
 // The sound list: line 0 is sound type 1, line 1 sound type 0, line 2 a sound file (type 2).
 constexpr int SoundFileLine = 2;
 
+// The names of the sound files the list takes, browsed for or dropped. The blank between the
+// patterns suits both the file dialog and QDir::match.
+QString SoundFilter()
+{
+  return QStringLiteral("*.wav *.mp3");
+}
+
 // A combo box line would show an accelerator mark as a plain character, so "&None" becomes "None".
 // Only the first ampersand goes; later ones stay.
 QString WithoutFirstAmpersand(QString text)
@@ -49,6 +65,18 @@
   return text;
 }
 
+// Makes file the sound file of the list and selects it. The two fixed lines are always there, so a
+// count of 2 means no file line yet and the new one lands at index 2. Otherwise the old file is
+// replaced, which keeps the list at three lines.
+void PutSoundFile(QComboBox* list, const QString& file)
+{
+  if (list->count() <= SoundFileLine)
+    list->addItem(file);
+  else
+    list->setItemText(SoundFileLine, file);
+  list->setCurrentIndex(SoundFileLine);
+}
+
 // The ChooseFile hook, when set, replaces the system's file dialog. An empty result means that
 // nothing was chosen, and both callers then leave their field alone.
 QString ChooseWith(QWidget* owner, const QString& start, const QString& filter)
@@ -57,6 +85,93 @@
     return TRemAdvDialog::ChooseFile(owner, start, filter);
   return QFileDialog::getOpenFileName(owner, QString(), start, filter);
 }
+
+// The path of the one local file a drag carries, else an empty string. Several files give nothing,
+// as a field holds one and there is no telling which is meant; neither does a folder.
+QString FileOfDrag(const QMimeData* data)
+{
+  if (!data || !data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a field take a file dropped on it: fits says whether the field wants the file, take puts it
+// there. Any other drag goes on to the field, so a line edit still accepts dragged text. The field
+// owns its filter.
+class TFileDropFilter : public QObject
+{
+public:
+  using TFits = std::function<bool(const QString& file)>;
+  using TTake = std::function<void(const QString& file)>;
+
+  TFileDropFilter(QWidget* field, TFits fits, TTake take)
+      : QObject(field), FField(field), FFits(std::move(fits)), FTake(std::move(take))
+  {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type())
+    {
+      case QEvent::DragEnter:
+      {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        FFile = FileToTake(drag);
+        return Accept(drag);
+      }
+      case QEvent::DragMove:
+        return Accept(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+      {
+        const bool taken = Accept(*static_cast<QDropEvent*>(event));
+        const QString file = std::exchange(FFile, QString());
+        if (taken)
+          FTake(file);
+        return taken;
+      }
+      case QEvent::DragLeave:
+        FFile.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A disabled field takes no file, just as its browse button is disabled with it.
+  QString FileToTake(const QDropEvent& drag) const
+  {
+    if (!FField->isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction))
+      return QString();
+    const QString file = FileOfDrag(drag.mimeData());
+    return !file.isEmpty() && FFits(file) ? file : QString();
+  }
+
+  // Always as a copy: after an accepted move the file manager could remove the file, and only its
+  // path is kept here.
+  bool Accept(QDropEvent& drag) const
+  {
+    if (FFile.isEmpty())
+      return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  QWidget* FField;
+  TFits FFits;
+  TTake FTake;
+  // The file of the drag over the field, empty when it is not wanted. Settled as the drag enters,
+  // so that the many moves after it do not ask the file system again.
+  QString FFile;
+};
 }
 
 TRemAdvDialog::TRemAdvDialog(QWidget* owner, TReminder& reminder) : TParentModalForm(owner), FReminder(reminder)
@@ -112,7 +227,7 @@
   SoundFileEd->addItem(WithoutFirstAmpersand(GetLangStr(NoSoundText)));
   SoundFileEd->addItem(WithoutFirstAmpersand(GetLangStr(DefaultSoundText)));
   // The reminder's own file goes before the default one. With neither there are just two lines,
-  // and SoundBrowseBtnClick adds the third.
+  // and PutSoundFile adds the third.
   if (FReminder.FSoundType == 2)
     SoundFileEd->addItem(FReminder.FSoundFile);
   else if (!TReminder::DefaultSoundFile.isEmpty())
@@ -136,6 +251,14 @@
   connect(RunProgrEd, &QLineEdit::textChanged, this, [this] { UpdateBtn(); });
   connect(SoundBrowseBtn, &QPushButton::clicked, this, [this] { SoundBrowseBtnClick(); });
   connect(RunBrowseBtn, &QPushButton::clicked, this, [this] { RunBrowseBtnClick(); });
+  // The sound list takes the files its browse button offers; the program field takes any file, and
+  // the path replaces the text it held.
+  new TFileDropFilter(
+      SoundFileEd, [](const QString& file) { return QDir::match(SoundFilter(), QFileInfo(file).fileName()); },
+      [this](const QString& file) { PutSoundFile(SoundFileEd, file); });
+  new TFileDropFilter(
+      RunProgrEd, [](const QString&) { return true; },
+      [this](const QString& file) { RunProgrEd->setText(file); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   // setChecked does not emit clicked, and the fields were filled before the connections, so the
   // first state has to be set by hand.
@@ -181,16 +304,9 @@
 
 void TRemAdvDialog::SoundBrowseBtnClick()
 {
-  const QString file = ChooseWith(this, SoundFileEd->currentText(), QStringLiteral("*.wav *.mp3"));
-  if (file.isEmpty())
-    return;
-  // The two fixed lines are always there, so a count of 2 means no file line yet and the new one
-  // lands at index 2. Otherwise the old file is replaced, which keeps the list at three lines.
-  if (SoundFileEd->count() <= SoundFileLine)
-    SoundFileEd->addItem(file);
-  else
-    SoundFileEd->setItemText(SoundFileLine, file);
-  SoundFileEd->setCurrentIndex(SoundFileLine);
+  const QString file = ChooseWith(this, SoundFileEd->currentText(), SoundFilter());
+  if (!file.isEmpty())
+    PutSoundFile(SoundFileEd, file);
 }
 
 void TRemAdvDialog::RunBrowseBtnClick()
@@ -204,8 +320,8 @@
 {
   const int line = SoundFileEd->currentIndex();
   FReminder.SetSoundType(line == 1 ? 0 : line == SoundFileLine ? 2 : 1);
-  // The file is stored even when another line is selected, so a browsed file is not lost with the
-  // choice of no sound or the default sound.
+  // The file is stored even when another line is selected, so a browsed or dropped file is not lost
+  // with the choice of no sound or the default sound.
   if (SoundFileEd->count() > SoundFileLine)
     FReminder.SetSoundFile(SoundFileEd->itemText(SoundFileLine));
   const bool message = MessageCB->isChecked();
